DataFolder has a disk store and an in-memory store, but its tests barely cover the second one. Empty and binary contents, overwriting, and most of the refused names are checked on disk only. The test that claims an in-memory folder leaves the disk alone never looks at the disk. Please hold both stores to the same expectations for reading, writing, removing and refusing names, and make a failure say which store it came from. Also verify that an in-memory folder neither creates files on disk nor picks up or alters ones already there. Existing checks must stay.

DataFolder promises one contract over two stores. The class comment in its header says which names are refused, what read() returns for a missing file and when remove() reports true, and none of that is limited to the disk. inMemory() is described there as being for tests and for runs that must leave no trace. Anyone who uses it in a test therefore trusts it to answer as the disk would, and that trust is only as good as the checks behind it.

At present those checks are thin. WriteThenReadBack, EmptyAndBinaryContents, Remove and RefusesNamesThatAreNotPlainFileNames each build a single DataFolder over a real directory and never touch the other store. The in-memory form gets the keepAside() test, which already loops over both stores, and one short test that writes "{}", reads it back, tries "../escape" and removes the file.

Two example inputs show the gap. Suppose the in-memory read() treated an empty string as no file and returned nullopt. EmptyAndBinaryContents writes "" only to the disk folder, so its expectation of "" still holds and the fault passes unnoticed. With the same steps run on both stores, the second pass compares nullopt with "" and fails.

The other input is a refused name such as "sub/file". Today its exists(), read(), write() and remove() results are checked on the disk folder only, while the in-memory test tries a single bad name, and only through write(). If the in-memory read() or remove() skipped the name check, nothing here would notice a difference in how the two stores treat names. In the new form every name in the refused list goes through both folders and every method that takes a name.

That last point includes keepAside(), which the refused-name loop does not call today. The header says refused names give false or nullopt, and keepAside() returns an optional, so nullopt is the expected answer. On disk the call matters more than it may seem, because keepAside() renames: a missing name check there could move the file behind "../outside". The existing check that this file still reads "secret" stays after the loop and covers that as well.

The weakest spot is KeepsFilesWithoutTouchingTheDisk, whose name makes a claim that its body does not test. Every expectation in it goes through the folder's own methods, so an implementation that also wrote SaveData.json into the working directory would pass. An in-memory folder is given no root, so a name joined to an empty path would be a relative one, and the working directory is where a stray file would most likely appear.

I therefore want that test to run with the scratch directory as its working directory. A small fixture derived from DataFolderTest can switch to it in SetUp() and switch back in TearDown(). The listing is then a direct witness: a stray write would give a list holding "SaveData.json" where an empty list is expected. I take the listing once after the write and once after the removal, because a file that is created and later deleted would escape a single check at the end.

The fixture needs some care. The working directory has to be restored before the base TearDown() deletes the scratch directory, or the process would be left in a deleted directory and later tests could suffer. If the base SetUp() fails fatally, the derived one returns before it changes anything, and the restore in TearDown() uses an error_code, so an empty previous path does no harm. I list "." and not scratch_, because a relative temporary path would no longer resolve after the switch.

The reverse direction deserves a check too. A file named SaveData.json that already lies in the working directory must be invisible to an in-memory folder, so exists(), read(), remove() and keepAside() must all report that there is nothing. After the folder writes and removes its own file of that name, the disk file must still hold "on disk" and must still be the only entry. This catches an implementation that falls through to the file system when the map has no match, which an empty directory alone would not reveal.

For the shared steps I considered a value-parameterised suite with one instance per store. It would give separate test names, but several checks here concern only the disk, such as the directory that remove() must not delete, and they would need skipping in the other instance. The keepAside() test already loops over a pointer to each folder, so I follow that pattern, and disk-only checks can stand outside the loop or behind isInMemory().

A loop has one drawback: a failing line no longer tells which store produced it. A short static helper in the fixture turns isInMemory() into "on disk" or "in memory", and SCOPED_TRACE attaches that text to any failure inside the loop. I add the same trace to the keepAside() loop, which has this ambiguity already. An ASSERT that fails in the disk pass still ends the test before the memory pass, which is acceptable because the trace names the store to fix first.

Some existing checks need care so that none is lost. In WriteThenReadBack, slurp() looks at the disk between the two writes, and that must stay in the disk pass: by the time the memory pass runs, the disk file already holds "shorter", so the first text would no longer match. The check of root() stays for the disk folder alone, since I have no documented value to expect from the in-memory one. In the refused-name test the listing of root still comes before the accepted names are written, because those writes add files to it.

Remove gains a neighbour as well. A second file, other.json, is written beside SaveData.json and must still read "y" after the removal. In the current steps the folder holds just one file at that point, so a remove() that cleared the whole in-memory map would look correct. The directory case remains on disk, where directories exist at all.

The short in-memory test now needs the shared fixture, so it moves inside the engine namespace, but it keeps its suite and test name, and a filter that selects it continues to work. The opening comment of the file says that two tests use the in-memory form, which would become false, so it has to describe the new split. Everything I expect of DataFolder comes from its documented contract or from checks that already hold on one of the stores, so I expect these tests to pass without any change to the class; a failure would point to a real difference between the stores.

@@ -1,5 +1,6 @@
 /*
- * Exercises DataFolder on a real scratch directory and, in two tests, in its in-memory form. Tests
+ * Exercises DataFolder on a real scratch directory and in its in-memory form. Reading, writing,
+ * removing, refusing names and keeping a file aside run the same steps on both stores. Tests
  * act through the folder's methods, and many then look at the disk with plain file calls, so that
  * a staged file left behind or a change outside the folder shows up. Failures are provoked with
  * directories, permissions and a plain file in place of the root. One test forks processes to make
@@ -49,6 +50,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Tells the two stores apart in the failure messages of tests that loop over both.
+  static const char* storeName(const DataFolder& folder) {
+    return folder.isInMemory() ? "in memory" : "on disk";
+  }
+
   // Everything in a directory, by file name.
   static std::vector<std::string> entries(const fs::path& dir) {
     std::vector<std::string> names;
@@ -64,39 +70,48 @@
 };
 
 TEST_F(DataFolderTest, WriteThenReadBack) {
-  DataFolder folder(scratch_);
-  EXPECT_EQ(folder.root(), scratch_);
-  EXPECT_FALSE(folder.exists("SaveData.json"));
-  EXPECT_EQ(folder.read("SaveData.json"), std::nullopt);
-
-  ASSERT_TRUE(folder.write("SaveData.json", "{\"a\": 1}\n"));
-  EXPECT_TRUE(folder.exists("SaveData.json"));
-  EXPECT_EQ(folder.read("SaveData.json"), "{\"a\": 1}\n");
-  EXPECT_EQ(slurp(scratch_ / "SaveData.json"), "{\"a\": 1}\n");
-
-  // Shorter than the text before it, so an overwrite in place that did not truncate would show the
-  // old tail.
-  ASSERT_TRUE(folder.write("SaveData.json", "shorter"));
-  EXPECT_EQ(folder.read("SaveData.json"), "shorter");
+  DataFolder disk(scratch_);
+  DataFolder memory = DataFolder::inMemory();
+  EXPECT_EQ(disk.root(), scratch_);
+  for (DataFolder* folder : {&disk, &memory}) {
+    SCOPED_TRACE(storeName(*folder));
+    EXPECT_FALSE(folder->exists("SaveData.json"));
+    EXPECT_EQ(folder->read("SaveData.json"), std::nullopt);
+
+    ASSERT_TRUE(folder->write("SaveData.json", "{\"a\": 1}\n"));
+    EXPECT_TRUE(folder->exists("SaveData.json"));
+    EXPECT_EQ(folder->read("SaveData.json"), "{\"a\": 1}\n");
+    if (!folder->isInMemory()) {
+      EXPECT_EQ(slurp(scratch_ / "SaveData.json"), "{\"a\": 1}\n");
+    }
+
+    // Shorter than the text before it, so an overwrite in place that did not truncate would show
+    // the old tail.
+    ASSERT_TRUE(folder->write("SaveData.json", "shorter"));
+    EXPECT_EQ(folder->read("SaveData.json"), "shorter");
+  }
   EXPECT_EQ(entries(scratch_), std::vector<std::string>{"SaveData.json"});  // no temporary file is left
 }
 
 TEST_F(DataFolderTest, EmptyAndBinaryContents) {
-  DataFolder folder(scratch_);
-  ASSERT_TRUE(folder.write("empty", ""));
-  EXPECT_TRUE(folder.exists("empty"));
-  // An empty file must read as an empty string, not as nullopt, which means there is no file to
-  // read.
-  EXPECT_EQ(folder.read("empty"), "");
-
   std::string bytes;
   // At least five reads are needed: four full buffers of 16384 bytes make 65536, and 4464 bytes
   // remain. The pattern holds every byte value, NUL included.
   for (int i = 0; i < 70000; ++i) {  // larger than one read buffer
     bytes.push_back(static_cast<char>(i % 256));
   }
-  ASSERT_TRUE(folder.write("bytes.bin", bytes));
-  EXPECT_EQ(folder.read("bytes.bin"), bytes);
+  DataFolder disk(scratch_);
+  DataFolder memory = DataFolder::inMemory();
+  for (DataFolder* folder : {&disk, &memory}) {
+    SCOPED_TRACE(storeName(*folder));
+    ASSERT_TRUE(folder->write("empty", ""));
+    EXPECT_TRUE(folder->exists("empty"));
+    // An empty file must read as an empty string, not as nullopt, which means there is no file to
+    // read.
+    EXPECT_EQ(folder->read("empty"), "");
+    ASSERT_TRUE(folder->write("bytes.bin", bytes));
+    EXPECT_EQ(folder->read("bytes.bin"), bytes);
+  }
 }
 
 TEST_F(DataFolderTest, WritesSurviveANewInstance) {
@@ -159,21 +174,28 @@
 }
 
 TEST_F(DataFolderTest, Remove) {
-  DataFolder folder(scratch_);
-  ASSERT_TRUE(folder.write("SaveData.json", "x"));
-  EXPECT_TRUE(folder.remove("SaveData.json"));
-  EXPECT_FALSE(folder.exists("SaveData.json"));
-  EXPECT_FALSE(folder.remove("SaveData.json"));  // nothing left to delete
+  DataFolder disk(scratch_);
+  DataFolder memory = DataFolder::inMemory();
+  for (DataFolder* folder : {&disk, &memory}) {
+    SCOPED_TRACE(storeName(*folder));
+    ASSERT_TRUE(folder->write("SaveData.json", "x"));
+    ASSERT_TRUE(folder->write("other.json", "y"));
+    EXPECT_TRUE(folder->remove("SaveData.json"));
+    EXPECT_FALSE(folder->exists("SaveData.json"));
+    EXPECT_FALSE(folder->remove("SaveData.json"));  // nothing left to delete
+    EXPECT_EQ(folder->read("other.json"), "y");     // the file beside it stays
+  }
   fs::create_directory(scratch_ / "empty-dir");
-  EXPECT_FALSE(folder.remove("empty-dir"));  // directories are never deleted
+  EXPECT_FALSE(disk.remove("empty-dir"));  // directories are never deleted
   EXPECT_TRUE(fs::is_directory(scratch_ / "empty-dir"));
 }
 
 TEST_F(DataFolderTest, RefusesNamesThatAreNotPlainFileNames) {
   const fs::path root = scratch_ / "root";
-  DataFolder folder(root);
+  DataFolder disk(root);
+  DataFolder memory = DataFolder::inMemory();
   // Also creates root, which must exist before "sub" can be made in it.
-  ASSERT_TRUE(folder.write("inside", "1"));
+  ASSERT_TRUE(disk.write("inside", "1"));
   { std::ofstream(scratch_ / "outside") << "secret"; }
   fs::create_directory(root / "sub");
 
@@ -181,13 +203,18 @@
   const std::vector<std::string> refused{
       "", ".", "..", "../outside", "sub/file", "/etc/passwd", "a\\b", std::string("a\0b", 3), ".inside.tmp"};
   // The methods check names separately, so passing isValidName() alone would prove nothing about
-  // the others.
+  // the others. The in-memory folder must refuse the same names, or a caller tested on it could
+  // still fail on the disk.
   for (const std::string& name : refused) {
     EXPECT_FALSE(DataFolder::isValidName(name)) << name;
-    EXPECT_FALSE(folder.exists(name)) << name;
-    EXPECT_EQ(folder.read(name), std::nullopt) << name;
-    EXPECT_FALSE(folder.write(name, "overwritten")) << name;
-    EXPECT_FALSE(folder.remove(name)) << name;
+    for (DataFolder* folder : {&disk, &memory}) {
+      SCOPED_TRACE(storeName(*folder));
+      EXPECT_FALSE(folder->exists(name)) << name;
+      EXPECT_EQ(folder->read(name), std::nullopt) << name;
+      EXPECT_FALSE(folder->write(name, "overwritten")) << name;
+      EXPECT_FALSE(folder->remove(name)) << name;
+      EXPECT_EQ(folder->keepAside(name), std::nullopt) << name;
+    }
   }
   // This is the file that "../outside" would have reached from root.
   EXPECT_EQ(slurp(scratch_ / "outside"), "secret");
@@ -198,8 +225,11 @@
   // and ".tmp" is too short to be reserved.
   for (const char* name : {"SaveData.json", ".hidden", "..dots", "a.tmp", "name with spaces", "...", ".tmp"}) {
     EXPECT_TRUE(DataFolder::isValidName(name)) << name;
-    EXPECT_TRUE(folder.write(name, name)) << name;
-    EXPECT_EQ(folder.read(name), name) << name;
+    for (DataFolder* folder : {&disk, &memory}) {
+      SCOPED_TRACE(storeName(*folder));
+      EXPECT_TRUE(folder->write(name, name)) << name;
+      EXPECT_EQ(folder->read(name), name) << name;
+    }
   }
 }
 
@@ -253,6 +283,7 @@
   DataFolder memory = DataFolder::inMemory();
   // The same steps run on both stores, which must agree on names and contents.
   for (DataFolder* folder : {&disk, &memory}) {
+    SCOPED_TRACE(storeName(*folder));
     EXPECT_EQ(folder->keepAside("SaveData.json"), std::nullopt);  // nothing to keep
     ASSERT_TRUE(folder->write("SaveData.json", "first"));
     EXPECT_EQ(folder->keepAside("SaveData.json"), "SaveData.json.corrupt-1");
@@ -268,18 +299,56 @@
   EXPECT_EQ(entries(scratch_), (std::vector<std::string>{"SaveData.json.corrupt-1", "SaveData.json.corrupt-2"}));
 }
 
-}  // namespace
-}  // namespace engine
-
-TEST(DataFolderInMemory, KeepsFilesWithoutTouchingTheDisk) {
-  engine::DataFolder folder = engine::DataFolder::inMemory();
+// Runs each test with the scratch directory as the working directory. An in-memory folder is given
+// no root, so a file that it wrote by mistake would most likely land there.
+class DataFolderInMemory : public DataFolderTest {
+ protected:
+  void SetUp() override {
+    DataFolderTest::SetUp();
+    if (HasFatalFailure()) return;
+    previous_ = fs::current_path();
+    fs::current_path(scratch_);
+  }
+  void TearDown() override {
+    // Leaves the scratch directory before the base class deletes it.
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+    DataFolderTest::TearDown();
+  }
+
+  fs::path previous_;
+};
+
+TEST_F(DataFolderInMemory, KeepsFilesWithoutTouchingTheDisk) {
+  DataFolder folder = DataFolder::inMemory();
   EXPECT_TRUE(folder.isInMemory());
   EXPECT_FALSE(folder.exists("SaveData.json"));
   EXPECT_TRUE(folder.write("SaveData.json", "{}"));
   EXPECT_EQ(folder.read("SaveData.json"), "{}");
+  // Looked at before the removal too, which could delete a stray file again.
+  EXPECT_EQ(entries("."), std::vector<std::string>{});
   // Names are checked before the store is chosen, so this one is refused even though no path is
   // built in memory.
   EXPECT_FALSE(folder.write("../escape", "x"));
   EXPECT_TRUE(folder.remove("SaveData.json"));
   EXPECT_FALSE(folder.exists("SaveData.json"));
-}
+  EXPECT_EQ(entries("."), std::vector<std::string>{});
+}
+
+TEST_F(DataFolderInMemory, IgnoresAFileOfTheSameNameOnTheDisk) {
+  { std::ofstream("SaveData.json") << "on disk"; }
+  DataFolder folder = DataFolder::inMemory();
+  EXPECT_FALSE(folder.exists("SaveData.json"));
+  EXPECT_EQ(folder.read("SaveData.json"), std::nullopt);
+  EXPECT_FALSE(folder.remove("SaveData.json"));
+  EXPECT_EQ(folder.keepAside("SaveData.json"), std::nullopt);
+
+  ASSERT_TRUE(folder.write("SaveData.json", "in memory"));
+  EXPECT_EQ(folder.read("SaveData.json"), "in memory");
+  EXPECT_TRUE(folder.remove("SaveData.json"));
+  EXPECT_EQ(slurp("SaveData.json"), "on disk");
+  EXPECT_EQ(entries("."), std::vector<std::string>{"SaveData.json"});
+}
+
+}  // namespace
+}  // namespace engine
